When a value file differs from a value the table already holds, the user chooses to keep or replace it. No test checks what an open value report shows after either answer, so a report left with stale figures, or one showing a refused value, would go unnoticed. Cover both answers for a report that is already open at the affected redemption month.

The test AChangedValueIsReplacedOnlyWhenTheUserSaysSo builds a value file in its own body. It finds the line starting I2016062002, moves to its January value, asserts that this reads 004575, writes 009999 over it and saves the result as changed.asc. It then scripts an answer, runs the update and looks at the question. Its stated concern is whether the table's value is replaced, and these lines open no report window. The user, however, notices the answer in the figures on screen. Session promises that every view of values follows when the table's file changes, and a replaced value is a distinct case of that: the month was already covered, and only the number behind it moves.

I need the same altered file in a second test, so I move its construction into a helper beside the one that writes sb202706.asc. The alternative is to copy the search and the column arithmetic, and then two tests could drift apart on which value they alter. The helper returns a path, and ASSERT_EQ cannot be used in a function that returns a value. I therefore leave the guard in the tests, as an assertion on januaryLeafOf("I2016062002"). The existing test still stops at once if the official file does not hold 004575 there, and its file name and contents stay the same, so its expected question text should still match.

The new case fits the harness's single bond, a $100 Series I bond issued in January 2002. The fixture probably starts at a later month, so the test sets the redemption month to June 2016 itself before it opens the report. The stored value 004575 stands for $45.75, and the $100 bond is worth four times that, so the report must start at $183.00. After the default button the cell must still read $183.00. After the alternate button the stored value is 009999, and four times $99.99 gives $399.96. Under the present lines the same two answers are scripted against a table with no report open, so neither amount is compared with a cell after an answer.

Both answers belong in one test with one window. Opening a fresh report after the replacement would only prove that a new window reads the current table, whereas the risk lies in the window that was already there. Keeping comes first because it must leave the table as it was, so the second update raises the same question again.

I also pin the number of questions, one and then two. Without that, an unchanged cell after the first update could simply mean that the file was never compared with the table, and the kept value would prove nothing. A final check that there are no error alerts rules out a refused file. The question's wording stays with the existing test, since repeating it here would only add a second place to maintain.

@@ -57,6 +57,17 @@
     const fs::path later = dir / "sb202706.asc";
     writeWholeFile(later, text);
     return later;
+}
+
+// The official file with one value the shipped table holds changed from 004575 to 009999:
+// Series I, redeemed in June 2016, issued in January 2002.
+fs::path writeChangedCopy(const TempDir& dir) {
+    std::string text = readWholeFile(kOfficialFile);
+    const std::size_t at = text.find("\nI2016062002") + 1 + 11;
+    text.replace(at, 6, "009999");
+    const fs::path changed = dir / "changed.asc";
+    writeWholeFile(changed, text);
+    return changed;
 }
 
 const std::string kBothRanges = "June 2009 to November 2026 and June 2027 to November 2027";
@@ -183,15 +194,32 @@
     EXPECT_EQ(readWholeFile(userTable()), updated);
 }
 
+// A report open at the month of a changed value shows what the user's answer left in the table.
+TEST_F(UpdateValuesTest, AnOpenReportStaysWithAKeptValueAndFollowsAReplacedOne) {
+    ASSERT_EQ(januaryLeafOf("I2016062002"), "004575") << "the official file's text";
+    const fs::path changed = writeChangedCopy(files);
+    app.view().controller().setRedemptionMonth({2016, 6});
+    QPointer<ReportWindow> report = openReport();
+    ASSERT_FALSE(report.isNull());
+    EXPECT_EQ(valueCell(report), "$183.00") << "4 x $45.75";
+
+    app.services.answerConfirmation(ToolkitServices::kDefaultButton);
+    update({changed.string()});
+    ASSERT_EQ(app.services.confirmations.size(), 1u);
+    EXPECT_EQ(valueCell(report), "$183.00") << "the value was kept";
+
+    app.services.answerConfirmation(ToolkitServices::kAlternateButton);
+    update({changed.string()});
+    ASSERT_EQ(app.services.confirmations.size(), 2u);
+    EXPECT_EQ(valueCell(report), "$399.96") << "4 x $99.99";
+    EXPECT_TRUE(app.services.alerts.empty());
+}
+
 // A value the table holds is replaced only when the user answers the question, whose default
 // keeps it.
 TEST_F(UpdateValuesTest, AChangedValueIsReplacedOnlyWhenTheUserSaysSo) {
-    std::string text = readWholeFile(kOfficialFile);
-    const std::size_t at = text.find("\nI2016062002") + 1 + 11;
-    ASSERT_EQ(text.substr(at, 6), "004575");
-    text.replace(at, 6, "009999");
-    const fs::path changed = files / "changed.asc";
-    writeWholeFile(changed, text);
+    ASSERT_EQ(januaryLeafOf("I2016062002"), "004575") << "the official file's text";
+    const fs::path changed = writeChangedCopy(files);
 
     app.services.answerConfirmation(ToolkitServices::kDefaultButton);
     update({changed.string()});
